The sort accepts elements of any size that is a multiple of 8 bytes, but the tests only sort elements of one or two words. A fault in moving wider elements, such as leaving trailing words behind, would go unnoticed. Cover elements of several larger sizes, in the one-shot form and in the yielding form under small and large budgets, and check that whole elements arrive intact.

The sort's contract takes an element size in bytes that may be any multiple of 8, and the sort moves elements itself, so its moving code depends on that size. The tests use single terms and the two-word El. Any mistake that only shows from the third word on would therefore pass, for example a swap that stops after 16 bytes. In such a case the keys still come out in order, so a check of the key order alone would miss it too. The check has to look at the words behind the key.

The helper yielding_sort is part of the obstacle. It takes an El* and calls start_sort without naming a size, so it can only be used for El arrays. start_sort itself probably accepts a size already, because the term test needs one. I let yielding_sort take a void* and a trailing size that defaults to sizeof(El), and pass that size on. An existing call that hands over an El* and four arguments still compiles and still sorts 16-byte elements. Calling start_sort and finish_sort directly from the new test would also work, but it would repeat the state and budget handling that yielding_sort exists to hide.

For the data I prefer distinct keys over random ones with repeats. The sort is not stable, so equal keys would leave several valid results, and the test would need separate checks for order, permutation and payload. With distinct keys there is exactly one right answer. I make the expected array count up word by word, so the first word of each element is its key and the remaining words follow from it. The input is the same set of elements in shuffled order, and one comparison of whole arrays then covers order, completeness and payload. by_key only reads the first word, so it serves wider elements unchanged.

With three words, the first two expected elements are 0, 1, 2 and 3, 4, 5. Suppose they start out swapped, as 3, 4, 5 and 0, 1, 2. A correct sort gives 0, 1, 2, 3, 4, 5. A swap that moved only two words would give 0, 1, 5, 3, 4, 2: the keys 0 and 3 are in order, but the arrays differ at the third word. By contrast, if yielding_sort kept its fixed El size, a run over 500 three-word elements would treat the first 1000 words as 500 pairs and leave the other 500 words alone.

I use 3, 5 and 8 words, which gives odd and even widths. The count 16 is small enough for the selection sort to handle alone, and 500 needs partitioning first. The yielding form runs with budgets of 1, 100 and 100000 per round, so elements are also moved by sorts that resume many times. Each of those runs must also give back its state records, so ca.live has to end at 0. The one-shot result is compared with the same expected array, which makes both forms agree without having to fix the address or the seed.

@@ -95,13 +95,14 @@
     return rounds;
 }
 
-// Runs the yielding sort to its end with the given budget for every round;
-// returns the number of rounds.
-int yielding_sort(El* base, size_t n, Sint round_budget, CountingAlloc* ca)
+// Runs the yielding sort of n elements of size bytes, ordered by their first
+// word, to its end with the given budget for every round; returns the number
+// of rounds.
+int yielding_sort(void* base, size_t n, Sint round_budget, CountingAlloc* ca, size_t size = sizeof(El))
 {
     void* state = nullptr;
     Sint budget = round_budget;
-    start_sort(&budget, &state, ca, base, n);
+    start_sort(&budget, &state, ca, base, n, size);
     return 1 + finish_sort(&state, round_budget);
 }
 
@@ -245,6 +246,40 @@
     EXPECT_EQ(ca.live, 0);
 }
 
+// Elements of more than two words: every word of an element moves with its
+// key, in both forms. All keys differ, so only one result is right.
+TEST(Qsort, MovesEveryWordOfWideElements)
+{
+    for (size_t words : {3, 5, 8}) {
+        for (size_t n : {16, 500}) {
+            SCOPED_TRACE(testing::Message() << n << " elements of " << words << " words");
+            // The sorted array counts up word by word; the input holds the
+            // same elements shuffled.
+            std::vector<Uint64> want(n * words);
+            for (size_t i = 0; i < want.size(); i++)
+                want[i] = i;
+            std::vector<size_t> order(n);
+            for (size_t i = 0; i < n; i++)
+                order[i] = i;
+            std::shuffle(order.begin(), order.end(), std::mt19937_64(n));
+            std::vector<Uint64> input(n * words);
+            for (size_t i = 0; i < n; i++)
+                std::copy_n(&want[order[i] * words], words, &input[i * words]);
+
+            std::vector<Uint64> got = input;
+            qrts_qsort(got.data(), n, words * sizeof(Uint64), by_key);
+            EXPECT_EQ(got, want);
+            for (Sint round_budget : {1, 100, 100000}) {
+                got = input;
+                CountingAlloc ca;
+                yielding_sort(got.data(), n, round_budget, &ca, words * sizeof(Uint64));
+                EXPECT_EQ(got, want) << "budget " << round_budget;
+                EXPECT_EQ(ca.live, 0);
+            }
+        }
+    }
+}
+
 TEST(Qsort, DestroyFreesAYieldedState)
 {
     std::vector<El> v = make_elements(5000, 0, 3);
